When a terminal sends an escape sequence that the key decoder does not recognise, the key press does nothing, and no record shows which bytes arrived. That makes an unusual terminal hard to diagnose. A build should be able to opt in to a trace on standard error showing each escape sequence's bytes and what the decoder made of them. Ordinary builds must stay silent and decode exactly as before.

In the Terminal branch, the loop calls `decodeEscape(key)` and acts only on the returned `Step`: it returns the key, waits, or continues with the next byte. The bytes that produced the result are gone from the caller's view at that point. The header promises that a CSI or SS3 sequence other than the plain Left key is a key without a character, so an unknown sequence and a known but unused function key look the same to the line editor. If a terminal encodes Left differently, or answers the cursor query in an unexpected form, there is nothing to look at.

The best place to observe this is right after `decodeEscape` returns. If I remember `pos_` from before the call, the range from there to the new `pos_` is exactly what was consumed, and one call covers every outcome. Tracing at each return inside `decodeEscape` would spread the same concern over several places. I skip `Step::Wait`, because an unfinished sequence is decoded again when more bytes come, and tracing each attempt would report it repeatedly.

The trace has to be opt-in, since standard error usually shares the terminal with the screen that the program draws. I prefer a build macro, `PORTICO_TRACE_KEYS`, to an environment variable: the decoder then reads no outside state, and a normal build contains no output call that runs. Turning the macro into a `constexpr bool` and testing it with `if constexpr` keeps the tracing code compiled in every build, so it cannot silently rot. The function and the saved position need `[[maybe_unused]]`, because some compilers may warn when their only use is in a discarded branch. Whoever uses a tracing build should redirect standard error to a file.

Take the bytes ESC, `[`, `1`, `5`, `~`. Today they yield a key without a character and no output. A tracing build yields the same key and also writes `key trace: "ESC[15~" is a key without a character`. If a cursor report is expected at that moment, the line ends with `, a cursor report is still awaited`, which helps when a reply was malformed. For ESC `[12;5R` while a report is expected, the line says `is the cursor report`; the suffix should be absent, because `decodeEscape` has probably cleared `expectingReport_` by then. ESC `[D` is reported as the Left key, and a lone Esc as the Esc key.

Ordinary typed characters do not pass through this branch, so they are not traced, and neither is anything from a pipe, where Esc is not decoded as a sequence. The bytes after the Esc can be printed as they are, provided that a sequence consumes only printable ones, which its grammar implies. The existing decoder tests should pass unchanged with the macro on or off. A check of a tracing build should split one sequence over two `feed` calls and expect a single line.

@@ -1,6 +1,7 @@
 #include "textio/key_decoder.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "textio/cp437.hpp"
 
@@ -12,6 +13,30 @@
 constexpr std::size_t kLongestSequence = 32;
 // Below this the code page's glyphs stand at the positions of control codes.
 constexpr std::uint8_t kFirstGlyph = 32;
+// A build with PORTICO_TRACE_KEYS defined tells on stderr what became of each
+// escape sequence. Redirect stderr then: it would draw over the screen.
+#ifdef PORTICO_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// One line of the trace: key trace: "ESC[15~" is a key without a character
+// The bytes start with the Esc; those after it are all printable.
+[[maybe_unused]] void traceSequence(std::string_view bytes, bool isReport, const Key& key,
+                                    bool reportAwaited) {
+  const char* meaning = "a key without a character";
+  if (isReport) {
+    meaning = "the cursor report";
+  } else if (key.kind == Key::Kind::Left) {
+    meaning = "the Left key";
+  } else if (key.kind == Key::Kind::Character) {
+    meaning = "the Esc key";
+  }
+  std::fprintf(stderr, "key trace: \"ESC%.*s\" is %s%s\n", static_cast<int>(bytes.size() - 1),
+               bytes.data() + 1, meaning,
+               reportAwaited ? ", a cursor report is still awaited" : "");
+}
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
@@ -111,7 +136,14 @@
       return Key::character(13);
     }
     if (b == kEsc && source_ == Source::Terminal) {
+      [[maybe_unused]] const std::size_t start = pos_;
       Step step = decodeEscape(key);
+      if constexpr (kTraceKeys) {
+        if (step != Step::Wait) {
+          traceSequence(std::string_view(buffer_).substr(start, pos_ - start),
+                        step == Step::NoKey, key, expectingReport_);
+        }
+      }
       if (step == Step::Key) return key;
       if (step == Step::Wait) return std::nullopt;
       continue;
